Queueing a printout in the spool ring, and taking text out again, handles one character at a time with a wrap calculation for each. A printout can be thousands of characters long, so make both transfers cheaper while keeping the same bytes, order and return values.

The loop in enqueue stores `text[i]` at `ringHead` and then recomputes `ringHead` with a modulo by `kRingSize`, once per character. dequeue does the same with `ringTail`, and also compares it with `ringHead` on every pass. The ring holds 32500 characters and a printout may approach 32000, so a single enqueue can run tens of thousands of these steps while the operator waits for the print command to return. The index can wrap at most once per call, so nearly all of that arithmetic is wasted.

I split each transfer into at most two contiguous stretches: one up to the end of the ring, and the rest from its start. The index then moves once, by the whole count. I use `std::copy_n` rather than `memcpy`, because it takes the int counts without casts and accepts a zero count without requiring valid pointers, so an empty transfer stays harmless. dequeue has to know its total in advance, and `queued()` already gives the number of characters waiting. Clamping `n` between 0 and that number keeps two present results: a request beyond the contents returns only what is there, and a negative `n` returns 0.

Take `ringHead` at 32498 and a count of 5. The present loop fills positions 32498, 32499, 0, 1 and 2 and leaves `ringHead` at 3. The new code copies 2 characters, then 3, and 32503 modulo 32500 is again 3. For dequeue with `ringTail` at 32499, `ringHead` at 1 and `n` equal to 3, both forms return 2 characters and leave `ringTail` at 1.

The gain is in large transfers; a spool tick takes only three characters, so I expect little difference there. Tests should pin down a transfer that crosses the end of the ring, one that stops exactly at the end so that the index returns to 0, and a dequeue that asks for more than is waiting.

@@ -304,19 +304,21 @@
       return false;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    ring[static_cast<std::size_t>(ringHead)] = text[i];
-    ringHead = (ringHead + 1) % kRingSize;
-  }
+  // The text wraps at most once: one stretch up to the end of the ring, the rest from its start.
+  const int first = std::min(count, kRingSize - ringHead);
+  std::copy_n(text, first, ring.get() + ringHead);
+  std::copy_n(text + first, count - first, ring.get());
+  ringHead = (ringHead + count) % kRingSize;
   return true;
 }
 
 int PrintManager::dequeue(char* buffer, int n) {
-  int got = 0;
-  while (got < n && ringTail != ringHead) {
-    buffer[got++] = ring[static_cast<std::size_t>(ringTail)];
-    ringTail = (ringTail + 1) % kRingSize;
-  }
+  // No more than is waiting, and nothing for a negative n; in two stretches as in enqueue.
+  const int got = std::clamp(n, 0, queued());
+  const int first = std::min(got, kRingSize - ringTail);
+  std::copy_n(ring.get() + ringTail, first, buffer);
+  std::copy_n(ring.get(), got - first, buffer + first);
+  ringTail = (ringTail + got) % kRingSize;
   return got;
 }
 
